The end-to-end test of the engine's helper process leaves several promises unchecked. Nothing holds a lookup open past the idle limit, so a helper ended in the middle of its work would go unnoticed. Typing a name is checked to start a helper, but not that the next lookup uses that one. A helper killed while idle should cost nothing, yet the facts on display and the absence of a message are not checked at that moment. Please cover these cases, give waking by typing its own test, and keep the present checks.

The fault test has two branches. When `duringALookup` is true it enters slow_mirror, waits until its front page has been asked for, kills the helper and expects the lookup to end unread. Otherwise it kills the helper at rest and waits until the process has left the program's children. The idle test checks that the engine ends and that the next lookup starts it again, and then uses its last lines to check that typing a name wakes the helper.

The largest gap is between those two subjects. The comment on `endsWhenIdle` says the helper ends once the window has asked nothing of it for the idle limit. That can be implemented wrongly by counting from the moment of the last request, whether or not its answer has come. Such a program would end its helper under a slow page, and the user would lose a lookup that was merely taking its time.

The present lines give that mistake little chance to show. The only lookup that hangs on purpose is the slow_mirror one, and it is killed as soon as the front page has been asked for and the window reports a lookup under way. It is never left to outlast any limit, so the length of the idle limit plays no part in it.

slow_mirror is the right tool for the missing case, because its front page never comes whole and the lookup therefore stays open without any timing tricks. I set the idle limit to 500 ms, start that lookup, note the helper's process number, and watch for 3000 ms. That is six idle limits, which leaves a wide margin on a slow machine and still costs the suite only a few seconds.

What I watch matters as much as how long. Checking only that some helper runs would miss a helper that ended and was replaced in between. I therefore compare the process number with the one noted at the start, and I also require that `lookupEnded` stays false for the reported state. `QTest::qWaitFor` suits this, since it evaluates the condition repeatedly while events are processed, and I want it to time out without the condition ever becoming true.

As an example, take a program that counts 500 ms from the request. Under the present checks the helper is killed by the test right after the front page is asked for, and the lookup ends unread as expected, so the run passes. Under the new check `helper()` returns 0 or another process number early in the 3000 ms, the wait returns true, and the negated `QVERIFY2` fails with the program's last lines.

The hung lookup then has to be brought to an end, or it would spill into the next test. I could shorten the page limit and wait for the lookup to give up, but that would bring in behaviour this test is not about. Killing the helper is the ending the fault test already relies on: the box shows `kUnread`, the advice is `kNoAdvice`, there are no details, and the box closes. A normal lookup follows, so the new test leaves a working window behind.

That makes the start and the end of a hung lookup common to two tests, so I move each into a member function and keep every check they contain. `QVERIFY` and `QCOMPARE` only return from the function they stand in. The callers therefore look at `QTest::currentTestFailed()` after each of them, as this file already does after a lookup.

With the start separated from the kill, the fault test can also say something it only implied. It takes `before` after the sunny_bags lookup and then kills that process during the slow_mirror lookup, which makes sense only if one helper serves both. I compare `helper()` with `before` once the hung lookup is under way, so a change in that respect fails at its cause and not at a later wait.

The idle branch of the fault test needs a sharper look at the window. A helper that dies at rest has no lookup to take with it, so the sunny_bags facts should still stand, the details should still be available and no message box should be open. The present lines wait for the process to leave the program's children and go on. A program that cleared its fields at that moment would pass, because the next lookup fills them again.

I read the state after the wait for the process to go, since by then the program has reaped its child. `state()` returns what the driver last reported, so a change that reaches the test later could still slip past this check. I accept that: a fixed delay would slow every run, and a message box left open would probably disturb the lookup that follows anyway.

Waking by typing deserves its own test, because today a failure there is reported as a failure of the idle end. The new test shortens the idle limit, makes a lookup, waits for the helper to go, and then follows the existing steps with the limit back at 60000. `endsWhenIdle` keeps its wait for the helper that was started again, so splitting the two loses no check.

The typing check itself stops too early. It passes as soon as `helper()` is not 0, although the reason to wake a helper early is that the coming lookup finds it ready. Suppose typing starts process 4100 and the lookup then starts 4200 and reads its page there. The present lines are satisfied with 4100. The new ones look up a shop after the typing and expect `helper()` to be 4100 still, so 4200 fails. The limit of 60000 keeps the idle end out of that comparison.

The order of the slots follows from what each test leaves behind. The busy test comes after the faults and before the idle end, and typing comes last. Each new test sets the idle limit it needs at its start, so none depends on a limit left over by the one before. Apart from the comparison of process numbers, the new checks rely on the same driver commands, sample shops and state fields that the neighbouring tests use.

@@ -25,7 +25,9 @@
     void init();
     void faultCostsOneLookup_data();
     void faultCostsOneLookup();
+    void staysWhileBusy();
     void endsWhenIdle();
+    void typingWakesIt();
 
 private:
     // The program's running helper; 0 when none runs.
@@ -34,6 +36,10 @@
     QList<pid_t> engineProcesses() const;
     // A lookup that reads its shop whole, as on a fresh start.
     void lookUpAndCheck(const QString &nick);
+    // A lookup of slow_mirror, under way and held up by its front page.
+    void startHungLookup();
+    // The helper ended in that lookup, which ends unread; its box closed.
+    void killInHungLookup(pid_t busy, int signal);
 
     Marketplace m_market;
     Folders m_folders;
@@ -77,6 +83,25 @@
     QCOMPARE(looked.state[QStringLiteral("details")].toBool(), true);
 }
 
+void TstE2eHelper::startHungLookup()
+{
+    m_frontAsked = false;
+    m_program->enterName(QStringLiteral("slow_mirror"));
+    QTRY_VERIFY_WITH_TIMEOUT(m_frontAsked, kStepMs);
+    QVERIFY(m_program->waitFor([](const QJsonObject &s) { return !lookupEnded(s); }));
+}
+
+void TstE2eHelper::killInHungLookup(pid_t busy, int signal)
+{
+    QVERIFY(::kill(busy, signal) == 0);
+    QVERIFY2(m_program->waitFor(lookupEnded), qPrintable(m_program->lastLines()));
+    const QJsonObject state = m_program->state();
+    QCOMPARE(state[QStringLiteral("box")].toString(), kUnread);
+    QCOMPARE(state[QStringLiteral("advice")].toString(), kNoAdvice);
+    QCOMPARE(state[QStringLiteral("details")].toBool(), false);
+    QVERIFY(m_program->closeBox());
+}
+
 void TstE2eHelper::faultCostsOneLookup_data()
 {
     QTest::addColumn<int>("signal");
@@ -100,18 +125,14 @@
     QVERIFY(before != 0);
 
     if (duringALookup) {
-        // The helper is busy with slow_mirror's front page.
-        m_frontAsked = false;
-        m_program->enterName(QStringLiteral("slow_mirror"));
-        QTRY_VERIFY_WITH_TIMEOUT(m_frontAsked, kStepMs);
-        QVERIFY(m_program->waitFor([](const QJsonObject &s) { return !lookupEnded(s); }));
-        QVERIFY(::kill(before, signal) == 0);
-        QVERIFY2(m_program->waitFor(lookupEnded), qPrintable(m_program->lastLines()));
-        const QJsonObject state = m_program->state();
-        QCOMPARE(state[QStringLiteral("box")].toString(), kUnread);
-        QCOMPARE(state[QStringLiteral("advice")].toString(), kNoAdvice);
-        QCOMPARE(state[QStringLiteral("details")].toBool(), false);
-        QVERIFY(m_program->closeBox());
+        startHungLookup();
+        if (QTest::currentTestFailed())
+            return;
+        // The helper that read sunny_bags is the one busy now.
+        QCOMPARE(helper(), before);
+        killInHungLookup(before, signal);
+        if (QTest::currentTestFailed())
+            return;
     } else {
         QVERIFY(::kill(before, signal) == 0);
         // Gone from the program's children: it has been told and has
@@ -119,6 +140,14 @@
         // the helper that has died, and end unread.
         const pid_t self = pid_t(m_program->process().processId());
         QTRY_VERIFY_WITH_TIMEOUT(!descendantsOf(self).contains(before), 10000);
+        // No lookup was under way, so none is lost: the window still shows
+        // sunny_bags, and no message.
+        const QJsonObject state = m_program->state();
+        compareFacts(state, factsOf(Marketplace::sampleShop(QStringLiteral("sunny_bags")).expect));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(state[QStringLiteral("box")].toString(), QString());
+        QCOMPARE(state[QStringLiteral("details")].toBool(), true);
     }
     QVERIFY2(m_program->running(), qPrintable(m_program->lastLines()));
 
@@ -126,6 +155,27 @@
     QVERIFY(helper() != before);
     // The helper that failed is gone, whatever it was doing.
     QTRY_COMPARE_WITH_TIMEOUT(stillRunning({before}), QList<pid_t>(), 15000);
+}
+
+// A helper that waits for a slow page is at work, not idle: it stays, and
+// its lookup goes on, though the idle limit passes several times over.
+void TstE2eHelper::staysWhileBusy()
+{
+    m_program->send(QStringLiteral("idlelimit 500"));
+    startHungLookup();
+    if (QTest::currentTestFailed())
+        return;
+    const pid_t busy = helper();
+    QVERIFY(busy != 0);
+    // A helper that went and was replaced would be another process.
+    const bool disturbed = QTest::qWaitFor(
+        [&] { return helper() != busy || lookupEnded(m_program->state()); }, 3000);
+    QVERIFY2(!disturbed, qPrintable(m_program->lastLines()));
+    // The page never comes whole: the lookup is ended with its helper.
+    killInHungLookup(busy, SIGKILL);
+    if (QTest::currentTestFailed())
+        return;
+    lookUpAndCheck(QStringLiteral("hangzhou-silk"));
 }
 
 // Once the window has asked nothing of it for the idle limit, the helper
@@ -141,12 +191,28 @@
     QTRY_COMPARE_WITH_TIMEOUT(helper(), pid_t(0), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(stillRunning(engine), QList<pid_t>(), 15000);
     lookUpAndCheck(QStringLiteral("hangzhou-silk"));
-    // Typing a name wakes it up as well.
+    // The helper started again goes as the first one did.
+    QTRY_COMPARE_WITH_TIMEOUT(helper(), pid_t(0), 10000);
+}
+
+// Typing a name wakes the helper up before a lookup asks for it, and the
+// lookup that follows is read by the helper so woken.
+void TstE2eHelper::typingWakesIt()
+{
+    m_program->send(QStringLiteral("idlelimit 500"));
+    lookUpAndCheck(QStringLiteral("sunny_bags"));
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(helper(), pid_t(0), 10000);
     m_program->send(QStringLiteral("idlelimit 60000"));
     m_program->click(QStringLiteral("txtTB"));
     m_program->type(QStringLiteral("a"));
     QTRY_VERIFY_WITH_TIMEOUT(helper() != 0, kStepMs);
+    const pid_t woken = helper();
+    lookUpAndCheck(QStringLiteral("江南布艺"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(helper(), woken);
 }
 
 QTEST_GUILESS_MAIN(TstE2eHelper)
